The risk register sheet opens with the total number of reports but does not say how they divide by risk level, so the committee has to count rows itself. Show the number of reports per level above the table, including those without a level.

The rows above the table give the title, the period, the department and one total, `q.recordCount()`, followed by an empty row. For four reports with the levels A, C, A and NULL, the reader sees "จำนวนรายงาน" with 4 and then the blank row. How serious those four reports are only becomes clear by filtering or counting in the table. The register already carries the level of each report, so the summary needs no new data.

I count from the rows that `q` has already read. A second statement with GROUP BY would repeat the period and department conditions, and it could disagree with the table if a report were written between the two reads. A `QMap` keyed by level gives the levels in a stable text order, whatever order the reports happened in. The four reports above then add a row with "จำนวนตามระดับ", "A: 2", "C: 1" and "ไม่ระบุ: 1". Each count has its own cell, as the preface takes one cell per text.

`Values::text` turns NULL into an empty string, and trimming treats a blank level the same way, so both are counted as having no level. I take that count out of the map and put it last, because an empty key would otherwise sort first. It appears only when it is above zero. With no reports at all there is nothing to divide, so the row is left out and the preface stays as it is today. Levels that differ in case stay separate, which is how the table shows them.

The new row goes between the total and the empty row, so the rows before it keep their positions. The table itself starts one row lower whenever there are reports; the workbook writer probably places the header by the size of the preface, which is worth checking. The comment describing the preface rows has to mention the new one. A test should pin down the mixed example, a period where every report has a level, and an empty period, and check that the counts add up to the total.

@@ -8,6 +8,8 @@
 
 #include "Query.h"
 #include "Values.h"
+
+#include <QMap>
 
 namespace {
 
@@ -58,6 +60,22 @@
     = "AND r.department = :xdepartment AND r.department = binary :xdepartment\n";
 const char* const orderSql = "ORDER BY r.event_date, r.event_time, r.id";
 
+// The preface row that divides the reports by risk level: a title, then "level: count" for each
+// level in text order. Reports without a level are counted last.
+QStringList levelRow(const Query& q)
+{
+    QMap<QString, int> counts;
+    for (int r = 0; r < q.recordCount(); ++r)
+        ++counts[Values::text(q.value(r, QStringLiteral("risk_level"))).trimmed()];
+    const int withoutLevel = counts.take(QString());
+    QStringList row { QStringLiteral("จำนวนตามระดับ") };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        row << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    if (withoutLevel > 0)
+        row << QStringLiteral("ไม่ระบุ: ") + QString::number(withoutLevel);
+    return row;
+}
+
 } // namespace
 
 RiskRegister::RiskRegister(Connection* connection)
@@ -89,13 +107,16 @@
     sheet.name = QStringLiteral("ทะเบียนความเสี่ยง");
     sheet.preface << QStringList { QStringLiteral("ทะเบียนรายงานความเสี่ยง") };
     // Each QStringList is one preface row: a title, then the period, then the department or the
-    // whole-hospital text, then the report count, and finally an empty row.
+    // whole-hospital text, then the report count, then (when there are reports) the count of each
+    // risk level, and finally an empty row.
     sheet.preface << QStringList { QStringLiteral("ช่วงเวลา"), Values::text(from),
         Values::text(to) };
     sheet.preface << QStringList { QStringLiteral("หน่วยงาน"),
         oneDepartment ? department : QStringLiteral("ทั้งโรงพยาบาล") };
     sheet.preface << QStringList { QStringLiteral("จำนวนรายงาน"),
         QString::number(q.recordCount()) };
+    if (!q.isEmpty())
+        sheet.preface << levelRow(q);
     sheet.preface << QStringList();
     for (const Field& f : fields)
         sheet.columns << Column { QString::fromUtf8(f.title), f.kind, f.width };
